The admin command tests exercise one sample and check too little of it. Comparison is never shown to tell two differing sets of fields apart, although other checks rely on it. Both printed forms are pinned in full for that one sample only, so a field printed wrongly at another value can go unseen. The clone test sets and reads a single word of the completion record. We want every field to be shown to matter by itself in comparison, in the text and in the XML. We also want a clone to be checked for its whole completion record, and for keeping that record when the original's changes.

The weakest spot is the clone test. It sets `userWord1` to 77 on the completion record, clones the command and reads 77 back. `CompletionRecord` has eight members: `context`, `callback`, `statusCode`, `payload`, three user words and `duration`. The other seven stay at their defaults in this test, so a clone that lost any of them would look the same as a correct one.

Take a clone that forgets `userWord2`. Under the present lines the original holds 0 there, the clone holds 0 too, and the test does not read the member anyway, so it passes. Once the original holds 78 and the test reads it back, the same fault gives 0 against 78 and fails. The submitter of an asynchronous command gets its own words back through this record, so losing one would be a real fault.

The second gap concerns comparison. `AdminCommandFields` has a defaulted `operator==`, and checks such as the one that `copy->getFields()` equals `SAMPLE` depend on it. Those checks expect equality, so they mean only as much as the operator's ability to say no. If somebody later writes the operator by hand and forgets a field, such a check keeps passing while covering less than it appears to.

The third gap is the range of values in the printed forms. `SAMPLE` has a `transferLength` of 4096, which prints the same whether it is formatted as signed or unsigned. At 4294967295 the two differ, because a signed 32-bit conversion would normally give -1. A similar argument holds for the dwords: zero must still show as eight digits, and a value with its top bit set must not change form.

All three gaps come down to the same need: to vary one part of the command at a time and see exactly that part move. I therefore want one table, `FIELDS`, with a row for each of the ten members of `AdminCommandFields`. A row holds the text that `SAMPLE` prints for the field, the text expected after the change, and a function that makes the change. The comparison test and both printing tests can then walk the same rows.

Whole extra samples written out as long literals are the obvious alternative. Ten of them in two forms would be mostly repetition, and a reader would have to search for the one line that differs. A table of pointers to members is also tempting, but `opcode` is 8 bits wide, `dataDirection` is an enum and the rest are 32 bits wide, so one pointer type does not fit them all. A lambda without captures converts to a plain function pointer, handles all three types and still allows a `constexpr` table.

The opcode needs some care, because it shows up twice: the command is named after its opcode, so the `Command` line moves together with the `Opcode` line. Its row therefore covers both lines, from `Command: Identify` and `Opcode: 0x06` to `Command: Vendor Specific` and `Opcode: 0xC0`. They are neighbours in the text, so one replacement serves for both. Every other row covers a single line.

For the text form, the expectation starts from what `SAMPLE` prints, and the row's old text is replaced by its new text. The whole string is then compared. With `cdw11` set to 0, `CDW11: 0x11111111` has to become `CDW11: 0x00000000` and everything around it has to stay put. A change that leaked into a neighbouring line would fail just as a missing change would. The lookup is guarded by an assertion, so a row that no longer matches the sample's text stops the test instead of replacing something at a meaningless position.

For the XML, the comment in the existing element test already states the rule: one Property per line of `toString`, in the same order and with the same values. I can turn that rule into the check itself by splitting the text at line ends, splitting each line at the first colon and blank, and building the expected element. None of the values in these rows contains a character that XML has to escape, so plain concatenation is enough. Using `toString` as the source is sound here because the text of the same ten rows is pinned separately.

The comparison test is the shortest. For each row it takes the sample with that one field changed, expects it to differ from `SAMPLE`, and expects a command built from it to give the same fields back. The second check only becomes convincing next to the first, which shows that the operator notices a difference in that very field.

In the clone test I give each record member a value of its own that differs from its default: 71 for `context`, -72 for `statusCode`, 77, 78 and 79 for the user words, 0.5 for `duration`, a callback that does nothing and a payload of 4 bytes. Distinct values also catch members that get swapped. The value 0.5 is exact in binary, so a plain equality check on the copied double is right.

The payload is different in kind. `Payload` is a handle and its copies share one buffer, so the correct expectation is the same address in both records, not merely equal bytes. The buffer has to be non-empty for this to say anything, because `data` is null for an empty payload and two unrelated empty payloads would agree.

Sharing bytes must not be confused with sharing the record. At present the test only compares the addresses of the two commands. I therefore change the original after cloning: its `userWord1` goes to 0 and its payload is replaced by an empty one. The clone must still report 77 and a payload size of 4, which shows that its record and its handle are its own.

One limit remains: a field that is later added to `AdminCommandFields` needs a row in the table, and nothing enforces that, so the comment above the table says it. Beyond the table, the test needs `<sstream>` for splitting lines and `<cstddef>` for `std::size_t`, and the opening comment should mention comparison as well. The expectations follow from the declared types and from the formats the existing checks already fix, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
-// Admin commands as values: names, copies and printed forms.
+// Admin commands as values: names, comparison, copies and printed forms.
 #include "protocols/nvme/AdminCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace orvel::protocols::nvme {
@@ -62,6 +64,40 @@
                                     .dataDirection = DataDirection::FROM_DRIVE,
                                     .transferLength = 4096};
 
+// One field of AdminCommandFields: the text that toString gives for it in SAMPLE, the text it must
+// give after the change, and the change, which touches that field alone. A new field needs a row.
+struct FieldRow {
+    const char* sampleLines;
+    const char* changedLines;
+    void (*change)(AdminCommandFields& fields);
+};
+
+// clang-format off
+constexpr FieldRow FIELDS[] = {
+    // The command is named after its opcode, so this field shows in two lines.
+    {"Command: Identify\nOpcode: 0x06", "Command: Vendor Specific\nOpcode: 0xC0",
+     [](auto& fields) { fields.opcode = 0xC0; }},
+    {"NSID: 0x89ABCDEF", "NSID: 0xFFFFFFFF", [](auto& fields) { fields.nsid = 0xFFFFFFFF; }},
+    {"CDW10: 0x0000000A", "CDW10: 0x80000000", [](auto& fields) { fields.cdw10 = 0x80000000; }},
+    {"CDW11: 0x11111111", "CDW11: 0x00000000", [](auto& fields) { fields.cdw11 = 0; }},
+    {"CDW12: 0x00000012", "CDW12: 0x00120000", [](auto& fields) { fields.cdw12 = 0x00120000; }},
+    {"CDW13: 0x00000013", "CDW13: 0x00000001", [](auto& fields) { fields.cdw13 = 1; }},
+    {"CDW14: 0x00000014", "CDW14: 0xFEDCBA98", [](auto& fields) { fields.cdw14 = 0xFEDCBA98; }},
+    {"CDW15: 0x000000F5", "CDW15: 0x0A0B0C0D", [](auto& fields) { fields.cdw15 = 0x0A0B0C0D; }},
+    {"DataDirection: From Drive", "DataDirection: To Drive",
+     [](auto& fields) { fields.dataDirection = DataDirection::TO_DRIVE; }},
+    {"TransferLength: 4096", "TransferLength: 4294967295",
+     [](auto& fields) { fields.transferLength = 0xFFFFFFFF; }},
+};
+// clang-format on
+
+// SAMPLE with the change of `row` made to it.
+AdminCommandFields sampleWith(const FieldRow& row) {
+    AdminCommandFields fields = SAMPLE;
+    row.change(fields);
+    return fields;
+}
+
 TEST(AdminCommand, HasTheStandardsNameForEachOpcode) {
     std::map<unsigned, std::string> names;
     for (const OpcodeRow& row : OPCODES) {
@@ -102,6 +138,16 @@
     // Fields that are not named start at zero, and an opcode from 0xC0 up is named Vendor
     // Specific.
     EXPECT_EQ(AdminCommand({.opcode = 0xC0}).getName(), "Vendor Specific");
+}
+
+TEST(AdminCommand, IsToldApartByEachField) {
+    for (const FieldRow& row : FIELDS) {
+        SCOPED_TRACE(row.changedLines);
+        const AdminCommandFields fields = sampleWith(row);
+        // A difference in one field is enough to make the fields unequal.
+        EXPECT_NE(fields, SAMPLE);
+        EXPECT_EQ(AdminCommand(fields).getFields(), fields);
+    }
 }
 
 TEST(AdminCommand, IsAllZeroesWhereNothingIsTold) {
@@ -130,6 +176,19 @@
                                                "TransferLength: 4096");
 }
 
+TEST(AdminCommand, ShowsEachFieldInItsOwnPlace) {
+    const std::string sampleText = AdminCommand(SAMPLE).toString();
+    for (const FieldRow& row : FIELDS) {
+        SCOPED_TRACE(row.changedLines);
+        // The text of the changed field is replaced and all the rest must stay as it was.
+        std::string expected = sampleText;
+        const std::size_t position = expected.find(row.sampleLines);
+        ASSERT_NE(position, std::string::npos);
+        expected.replace(position, std::string(row.sampleLines).size(), row.changedLines);
+        EXPECT_EQ(AdminCommand(sampleWith(row)).toString(), expected);
+    }
+}
+
 TEST(AdminCommand, ShowsEachDirection) {
     const auto lastLines = [](DataDirection direction) {
         const std::string text =
@@ -140,6 +199,26 @@
     EXPECT_EQ(lastLines(DataDirection::NONE), "DataDirection: None\nTransferLength: 0");
     EXPECT_EQ(lastLines(DataDirection::FROM_DRIVE), "DataDirection: From Drive\nTransferLength: 0");
     EXPECT_EQ(lastLines(DataDirection::TO_DRIVE), "DataDirection: To Drive\nTransferLength: 0");
+}
+
+TEST(AdminCommand, ShowsEachLineAsAProperty) {
+    for (const FieldRow& row : FIELDS) {
+        SCOPED_TRACE(row.changedLines);
+        const AdminCommand command(sampleWith(row));
+        // Builds the element from the lines of toString; no value here needs escaping.
+        std::string expected = "<Object category=\"command\">";
+        std::istringstream lines(command.toString());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos);
+            expected += "<Property name=\"" + line.substr(0, colon) + "\" value=\"" +
+                        line.substr(colon + 2) + "\"/>";
+        }
+        expected += "</Object>";
+        std::string text;
+        command.toXml()->toXml(text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(AdminCommand, ShowsItselfAsAnElement) {
@@ -165,8 +244,17 @@
 
 TEST(AdminCommand, IsClonedWithItsFieldsAndItsRecord) {
     AdminCommand command(SAMPLE);
-    // A value set on the completion record before cloning must appear in the clone.
-    command.getCompletionRecord().userWord1 = 77;
+    // Each member of the completion record gets a value of its own that is not its default, so a
+    // member that the clone loses or mixes up with another is noticed.
+    const core::CompletionRecord::Callback callback = [](core::CompletionRecord*) {};
+    command.setCompletionRecord({.context = 71,
+                                 .callback = callback,
+                                 .statusCode = -72,
+                                 .payload = core::Payload(4),
+                                 .userWord1 = 77,
+                                 .userWord2 = 78,
+                                 .duration = 0.5,
+                                 .userWord3 = 79});
     const std::unique_ptr<core::Command> clone = command.clone();
     // The clone comes back as a core::Command. dynamic_cast checks that it is an AdminCommand, and
     // the lines below check that it is a separate object with the same fields and record.
@@ -175,7 +263,21 @@
     EXPECT_NE(copy, &command);
     EXPECT_EQ(copy->getFields(), SAMPLE);
     EXPECT_EQ(copy->getName(), "Identify");
-    EXPECT_EQ(copy->getCompletionRecord().userWord1, 77U);
+    const core::CompletionRecord& record = copy->getCompletionRecord();
+    EXPECT_EQ(record.context, 71U);
+    EXPECT_EQ(record.callback, callback);
+    EXPECT_EQ(record.statusCode, -72);
+    // Copies of a payload share one buffer, so both records give the same address.
+    EXPECT_EQ(record.payload.data(), command.getCompletionRecord().payload.data());
+    EXPECT_EQ(record.userWord1, 77U);
+    EXPECT_EQ(record.userWord2, 78U);
+    EXPECT_EQ(record.duration, 0.5);
+    EXPECT_EQ(record.userWord3, 79U);
+    // The record itself is not shared: what happens to the original's leaves the clone's alone.
+    command.getCompletionRecord().userWord1 = 0;
+    command.getCompletionRecord().payload = core::Payload();
+    EXPECT_EQ(record.userWord1, 77U);
+    EXPECT_EQ(record.payload.size(), 4U);
 }
 
 }  // namespace
